A NaN passed to GeneralNumberText comes out as "0", or as "-0" when its sign bit is set, so a failed calculation looks like a real setting. FixedText can write "-nan". Both should give a plain "nan", with FixedText keeping its width.

GeneralNumberText opens with a comparison against 0.0, which is false for a NaN, so the value goes on into the rounding and layout meant for real numbers. {fmt} writes it as "nan" or "-nan", which contains no digits and no exponent. The layout that follows probably treats this as an empty digit string with exponent 0 and pads it with one zero. The result is "0", or "-0" for a NaN with the sign bit set. The settings handlers put this text straight into input fields, where a zero looks like a valid value.

FixedText has a milder form of the same problem. It hands the value directly to fmt::format, which keeps the sign bit of a NaN. The sign of a NaN says nothing about the quantity, and whether it is set can depend on the operation and the processor. ShortestNumberText already returns "nan" for any NaN, so I use the same text here, from one constant that the three functions share. Returning an empty string from GeneralNumberText would also avoid the false zero, but it would look like a field nobody filled in. ExactNumberText stays as it is, because its contract is to write what std::to_chars writes.

In GeneralNumberText the NaN test comes first, so the rest of the function only sees values that can be ordered. Infinities do not satisfy std::isnan and still reach the clamping that the comment there describes. In FixedText the NaN text still has to be right-aligned, because the band readout asks for a width of 10 and probably relies on its columns lining up. The number of decimals has no meaning for a NaN and is ignored.

With a quiet NaN, GeneralNumberText gives "0" today and "nan" afterwards. With a negative NaN, FixedText(value, 10, 3) gives six blanks and "-nan" today, and seven blanks and "nan" afterwards. Tests should pin both signs of NaN for both functions, with widths 1 and 10 for FixedText. They should also check that zero still gives "0" and that an infinity still gives its clamped text in GeneralNumberText.

@@ -69,8 +69,19 @@
     return ScanNumber(text, false);
 }
 
+namespace {
+
+// The text of any NaN. Its sign bit has no meaning and may differ between processors, so it is
+// never written.
+constexpr std::string_view NotANumberText = "nan";
+
+}
+
 std::string GeneralNumberText(double value)
 {
+    // A NaN has no digits to lay out and would otherwise come out as "0", like a real setting.
+    if (std::isnan(value))
+        return std::string(NotANumberText);
     if (value == 0.0)
         return "0";
     // Rounded to fifteen digits, the doubles nearest the largest one would be
@@ -114,6 +125,9 @@
 
 std::string FixedText(double value, int width, int decimals)
 {
+    // {fmt} would write the sign bit of a NaN as "-nan"; the width applies to a NaN as well.
+    if (std::isnan(value))
+        return fmt::format("{:>{}}", NotANumberText, width);
     return fmt::format("{:>{}.{}f}", value, width, decimals);
 }
 
@@ -160,7 +174,7 @@
 std::string ShortestNumberText(double value)
 {
     if (std::isnan(value))
-        return "nan";
+        return std::string(NotANumberText);
     // Mapping -0.0 to 0.0 here, and NaN to "nan" above, keeps any sign bit out of the text.
     return ShortestForm(value == 0.0 ? 0.0 : value, false);
 }
